In AddressSanitizer builds, the hot object block hides mistakes that the heap would report. An access just past an object's end, within the object's last granule, goes unnoticed because the whole granule counts as addressable. So does a stray access to a granule of the program's block that no object has occupied yet. Please have both reported: the unused rest of an object's last granule while the object lives, and the program block's unoccupied granules once its start-up has run. Placement, granule counts and ordinary builds must stay as they are, so that opting a class in costs no test coverage.

The block hands out memory in granules of 64 bytes, and AddressSanitizer sees it as one large global object. The only knowledge the sanitizer has of the boundaries inside comes from `MarkUsable` and `MarkFreed`. If those two calls describe the memory too generously, the sanitizer stays silent about an access that it would report for the same object on the heap.

That is what happens today. `AllocateInPage` knows only the number of granules, so it calls `MarkUsable(p, granules * kGranule)` and makes the rounded-up size addressable. For a request of 200 bytes, `GranulesFor` gives four granules, so 256 bytes become addressable. The bytes at offsets 200 to 255 belong to no object, yet a write to them passes unnoticed. On the heap, a write at offset 200 would be reported.

The second gap concerns memory that has never been used. Granules become unaddressable only through `MarkFreed`, which means after an object has lived there and gone. `g_block` is constant-initialised, so a granule that nobody has had yet is plain zeroed memory to the sanitizer. If a 64-byte object sits in front of such a granule, an access at offset 64 is silently accepted, although the same access is reported once the neighbouring granule has been used and given back. Whether a mistake is found therefore depends on the history of the block.

For the first gap, the marking has to happen where the exact size is known, and that is `Allocate`. `AllocateInPage` is a member declared in the header with a page and a granule count, and I don't want to alter that declaration for the sake of a sanitizer build. So it goes back to returning only the address, and `Allocate` calls `MarkUsable(p, size)` before it hands the pointer on. This is still safe between threads: the compare-and-swap has already claimed the granules, so no other allocation can receive them in the meantime.

`MarkUsable` itself has to do two things. Making only `size` bytes addressable would be enough for granules that were given back earlier, because the rest would still be marked. It would not be enough for granules on their first use, whose rest was never marked. So it unpoisons the object's bytes and then poisons everything from there to the end of the last granule. For 200 bytes that leaves 200 addressable and 56 not. For 64 or 256 bytes the rest is empty, and a region of length zero is harmless to poison.

For the second gap, I want the free granules of `g_block` marked once at start-up. Poisoning all of its bytes outright would be wrong, because another static constructor may already have allocated an object there. Reading the map and poisoning whatever looks free would race with a thread that claims a granule just after the read. Taking the free granules through `Allocate(1)` and giving them back through `Release` avoids both problems, because the existing map decides who owns each granule and `Release` already does the marking.

An array of `kBytes / kGranule` pointers, which is 128, is large enough for this. The first granule holds the statics, so at most 127 granules can be held at once, and a granule that is held is not handed out a second time. While the loop runs, an allocation from another thread may find the block full and go to the heap, which `hot_objects::Allocate` already allows for. The helper is compiled only under `MW_HOT_ASAN`, so an ordinary build gains neither a static constructor nor any start-up work.

Some things remain out of reach. Two live objects whose sizes are whole multiples of 64 can lie directly next to each other, and an overrun from one into the other lands on addressable memory. Catching that would need a spare granule between objects, which would change placement and the counts that `GranulesInUse` reports, and the tests pin both. A stale pointer into granules that already have a new owner also goes unreported, because the tests expect freed granules to be reused at once. The comment above the helpers should state the first of these limits rather than suggest parity with the heap.

The start-up marking covers the program's block only. A separately constructed `HotObjectBlock`, such as a test may use, gets the exact marking of each object's end, but its unused granules stay addressable until their first release. I accept that, because the constructor is `constexpr` and has to stay so for `g_block` to be ready before any static constructor runs.

A test for this belongs in a sanitizer build and can use `__asan_address_is_poisoned`. After `Allocate(200)`, offset 199 should be addressable, while offsets 200 and 255 should not, both on first use and after the same granules have been released and taken again. A size that is no multiple of eight, such as 1, is worth including, since the sanitizer tracks memory in eight-byte units and the boundary then falls inside one. The existing checks on addresses and granule counts should hold unchanged, because neither the search nor the map is touched.

@@ -20,11 +20,22 @@
   return (size + HotObjectBlock::kGranule - 1) / HotObjectBlock::kGranule;
 }
 
-// AddressSanitizer does not know the block: granules given back are marked
-// unaddressable for it, so that a use after delete is reported here as it
-// would be on the heap. (Objects in the block escape its leak check.)
+// AddressSanitizer does not know the block: what no object occupies is marked
+// unaddressable for it. That is granules given back, so that a use after
+// delete is reported here as it would be on the heap, and the rest of an
+// object's last granule, so that an access just past its end is. An object
+// that fills its last granule may have a live neighbour right behind it; an
+// overrun into that one is not reported. (Objects in the block escape its
+// leak check.)
 #ifdef MW_HOT_ASAN
-void MarkUsable(void* p, std::size_t size) { ASAN_UNPOISON_MEMORY_REGION(p, size); }
+// `size` is the object's own size, not rounded up to granules.
+void MarkUsable(void* p, std::size_t size) {
+  const std::size_t rest = GranulesFor(size) * HotObjectBlock::kGranule - size;
+  ASAN_UNPOISON_MEMORY_REGION(p, size);
+  // Granules on their first use were never marked, so the rest is marked here
+  // and not merely left alone.
+  ASAN_POISON_MEMORY_REGION(static_cast<unsigned char*>(p) + size, rest);
+}
 void MarkFreed(void* p, std::size_t size) { ASAN_POISON_MEMORY_REGION(p, size); }
 #else
 void MarkUsable(void*, std::size_t) {}
@@ -44,7 +55,11 @@
   const std::size_t granules = GranulesFor(size);
   if (granules == 0 || granules > kGranulesPerPage) return nullptr;
   for (std::size_t page = 0; page < kPages; ++page) {
-    if (void* p = AllocateInPage(page, granules)) return p;
+    if (void* p = AllocateInPage(page, granules)) {
+      // The granules are ours by now; only here is the exact size known.
+      MarkUsable(p, size);
+      return p;
+    }
   }
   return nullptr;
 }
@@ -60,9 +75,7 @@
     // them back happens before the new owner's constructor.
     if (map.compare_exchange_weak(used, used | RunMask(granules, first), std::memory_order_acquire,
                                   std::memory_order_relaxed)) {
-      unsigned char* p = m_Bytes + page * kPageBytes + first * kGranule - kGranule;
-      MarkUsable(p, granules * kGranule);
-      return p;
+      return m_Bytes + page * kPageBytes + first * kGranule - kGranule;
     }
   }
 }
@@ -91,6 +104,27 @@
 // or logs.
 HotObjectBlock g_block;
 
+#ifdef MW_HOT_ASAN
+namespace {
+
+// Granules that no object has had yet are plain zeroed memory to
+// AddressSanitizer. Taking every free one and giving it back marks them all,
+// and leaves alone what earlier static constructors have allocated. An
+// allocation that finds the block full meanwhile goes to the heap.
+struct UnusedGranulesMarker {
+  UnusedGranulesMarker() {
+    void* taken[HotObjectBlock::kBytes / HotObjectBlock::kGranule];
+    std::size_t count = 0;
+    while (void* p = g_block.Allocate(1)) taken[count++] = p;
+    while (count > 0) g_block.Release(taken[--count], 1);
+  }
+};
+
+UnusedGranulesMarker g_unusedGranulesMarker;
+
+}  // namespace
+#endif
+
 void* Allocate(std::size_t size) {
   if (void* p = g_block.Allocate(size)) return p;
   return ::operator new(size);
